When a context merges another context's save, it can collide with unsaved local changes. A saved deletion discards those changes, while a saved update is passed over in favour of them. Both happen without any trace, so lost edits are hard to explain afterwards. Please report such collisions on standard error, identifying the object and the outcome but no attribute values. Merge results must stay the same.

A merge has to choose a side when the other context saved an object that also has unsaved changes here. In the deletion loop, a registered object gets `deleted_ = true` whatever state it is in, so a pending edit disappears with it. In the update loop the choice goes the other way: `loadFromStore` runs only if `hasChanges()` is false, so an object with pending changes keeps them and the saved update is ignored. Both rules are deliberate, as the comments say. The trouble is that neither leaves a trace, and someone looking at a vanished edit or a stale value has nothing to start from.

I am keeping both rules and reporting the collision at the point where the choice is made. Returning an error would not fit, because a merge that follows its rules has not failed. The application delegate merges notifications into its context and saves a context that has changes, so altering the outcome here could change what reaches the store. A single `std::fprintf` to `stderr` per object is enough, and it needs only `<cstdio>`.

Take object 7 of an entity called `Order`, where the other context saves `status` as "paid" while this one holds an unsaved "void". Today the merge keeps "void" and prints nothing. With the change it still keeps "void", but prints `CoreData: merge conflict on Order 7: unsaved changes kept over the saved update, differing attributes: status`. If the other context had deleted object 7 instead, the object would still be marked deleted, and the line would say that its unsaved changes are discarded. I print attribute names and leave out the values, since these may be personal data that does not belong in a log.

The deletion check has to run before `deleted_` is set, because afterwards a local deletion and a merged one look the same. If this context was also about to delete the object, both sides agree and there is nothing to report. On the update side, a pending deletion gets its own wording, because comparing attributes says little about an object that is on its way out. For the other case I compare names in both directions, so an attribute present in only one of the two objects is listed too. Relationships are not compared. A collision that involves only relationships therefore reports its differing attributes as "none", which still tells the reader that the saved update was passed over.

A test should capture standard error around a merge. It should pin down one line for a saved deletion over a local edit, one for a saved update over a local edit with the right attribute name, and one for a saved update over a pending deletion. It should also check that there is no output when the local object is unchanged or when both contexts delete it. Alongside that, it should assert that the local value survives the update case, so that the reporting cannot disturb the merge rules.

@@ -9,6 +9,7 @@
 #include "platform/coredata/ManagedObjectContext.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <set>
@@ -38,6 +39,27 @@
     std::lock_guard lock(r.mutex);
     auto it = r.factories.find(name);
     return it == r.factories.end() ? nullptr : it->second;
+}
+
+// The names of the attributes whose values differ between the two objects, or "none".
+// Relationships are not compared.
+std::string differingAttributes(const ManagedObject& mine, const ManagedObject& theirs) {
+    std::string names;
+    auto add = [&](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+    for (const auto& [name, value] : mine.attributes()) {
+        const Value* other = theirs.attributes().find(name);
+        if (!other || !(*other == value)) add(name);
+    }
+    for (const auto& [name, value] : theirs.attributes()) {
+        if (!mine.attributes().contains(name)) add(name);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Attribute values stay out of the log, as they may be personal data.
+void logMergeConflict(const ManagedObject& object, const std::string& outcome) {
+    std::fprintf(stderr, "CoreData: merge conflict on %s %llu: %s\n", object.entityName().c_str(),
+                 static_cast<unsigned long long>(object.objectID()), outcome.c_str());
 }
 
 void setError(ManagedObjectContext::Error* error, std::string domain, int code,
@@ -444,6 +466,10 @@
     for (const auto& gone : saved->deleted) {
         auto it = registered_.find(gone->id_);
         if (it != registered_.end()) {
+            // Checked before the flag is set below. Deleted on both sides is no conflict.
+            if (it->second->updated_ && !it->second->deleted_) {
+                logMergeConflict(*it->second, "unsaved changes discarded by the saved deletion");
+            }
             // A deletion saved elsewhere wins over unsaved changes here. The list keeps the object
             // alive for observers after it is unregistered.
             it->second->deleted_ = true;
@@ -463,7 +489,15 @@
         auto it = registered_.find(object->id_);
         if (it == registered_.end()) continue;  // loaded fresh from the store when asked for
         // Unsaved changes here win over the other context's saved state.
-        if (!it->second->hasChanges()) loadFromStore(*it->second);
+        if (!it->second->hasChanges()) {
+            loadFromStore(*it->second);
+        } else if (it->second->deleted_) {
+            logMergeConflict(*it->second, "pending deletion kept over the saved update");
+        } else {
+            logMergeConflict(*it->second,
+                             "unsaved changes kept over the saved update, differing attributes: " +
+                                 differingAttributes(*it->second, *object));
+        }
         merged.updated.push_back(it->second);
     }
     // Only the objects-did-change notification is posted, so contexts that merge each other's
